When a derivation search ends without a next step and brings no reason text, the tutor shows only "No hay pista. " and stops there. The student should still read a Spanish explanation that fits the search's outcome. Reasons the search does supply must appear unchanged.

For any outcome other than `Found`, `noHintText` joins "No hay pista. " and `search.reason`, on the assumption that a reason always comes with the outcome. Nothing in the type guarantees this. A `DerivationSearch` starts with outcome `NoLastStep` and an empty `reason`, so a default one already breaks the assumption. For that value the present result is "No hay pista. " with a trailing space, which reads as a truncated message even though the outcome says exactly what went wrong.

I keep the search's own text as the first choice, because it may be more specific than anything I can derive from an enum value. Only when `reason` is empty do I pick a sentence from `outcome`. A single generic sentence would be shorter, but it would treat an exercise without a conclusion the same as one whose hypotheses do not entail it, and the student acts differently on each. The sentences belong next to `latin1`, among this file's internal helpers, since they are Spanish interface text. They can be `QStringLiteral` values and need no Latin-1 widening.

`NoConclusion`, `NotDerivable`, `LastStepWeaker`, `NoLastStep` and `TooLarge` each get their own sentence. `NoLastStep` covers both a missing step and a locked last one, so its wording must be true of both: there is no last step that can be transformed. `NotFound` is a fault of the program and shares the closing sentence, "No se ha encontrado una derivación.", with any value the switch does not name. `Found` returns earlier with its message about the conclusion. The comment saying that any other outcome carries its own reason has to mention the fallback too.

With the new lines, the default search gives "No hay pista. No hay un último paso que se pueda transformar." A `TooLarge` search whose reason is "Demasiadas letras." gives "No hay pista. Demasiadas letras." both now and afterwards. A test should pin down one empty reason per outcome other than `Found`, one supplied reason passed through untouched, and the `Found` text.

@@ -41,6 +41,24 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why a search with this outcome gives no step, for one that brings no reason text.
+QString outcomeReason(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::NoConclusion:
+        return QStringLiteral("El ejercicio no tiene conclusión.");
+    case SearchOutcome::NotDerivable:
+        return QStringLiteral("Las hipótesis no implican la conclusión.");
+    case SearchOutcome::LastStepWeaker:
+        return QStringLiteral("El último paso ya no implica la conclusión.");
+    case SearchOutcome::NoLastStep:
+        return QStringLiteral("No hay un último paso que se pueda transformar.");
+    case SearchOutcome::TooLarge:
+        return QStringLiteral("El ejercicio es demasiado grande para buscar una derivación.");
+    default:
+        return QStringLiteral("No se ha encontrado una derivación.");
+    }
+}
+
 // What the rule needs beyond the element, as the student gives it.
 QString hintAnswer(const COsmiraDoc& step, const SolutionStep& next) {
     const auto& elements = step.GetElements();
@@ -75,11 +93,12 @@
 
 QString noHintText(const DerivationSearch& search) {
     // A Found outcome with no next step is read as the conclusion reached; any other outcome
-    // carries its own reason.
+    // carries its own reason or, when that is empty, gets the one for its outcome.
     if (search.outcome == SearchOutcome::Found) {
         return QStringLiteral("Pista: ya ha llegado a la conclusión.");
     }
-    return QStringLiteral("No hay pista. ") + latin1(search.reason);
+    const QString reason = search.reason.empty() ? outcomeReason(search.outcome) : latin1(search.reason);
+    return QStringLiteral("No hay pista. ") + reason;
 }
 
 } // namespace osmira::workbench
